The text description's Ethernet section leaves out the NTP server addresses, even when NTP is enabled in the Ethernet protocol setting. Write both addresses there while NTP is on, so that a reader can check where the device gets its time.

The ethernet() function writes the gateway, the network mask, the protocol text and the DHCP state, and then it ends. SettingEth also holds IPNTP1 and IPNTP2, and bit 3 of its protokol field means NTP. Neither address reaches the text, so a configuration with NTP enabled probably mentions NTP in the protokol line at most, without saying which servers are used.

I want the two lines to depend on the NTP bit. If they were always written, every description would grow, including those of devices that do not use NTP, where the addresses mean nothing. The labels and fields go into a small table of member pointers, because the file already handles repeated field lists that way, and one loop then writes both lines. Vorna3Device::ipText already formats the gateway and the mask. It suits these fields too, since all the addresses in SettingEth are stored with the first octet in the lowest byte.

Take protokol 0x0009 with IPNTP1 set to 0x0101A8C0 and IPNTP2 set to 0. At present the section stops at the DHCP line. Afterwards, "NTP server 1 = 192.168.1.1" follows it, and then an "NTP server 2" line, whose value is probably 0.0.0.0. I keep the line for a zero address on purpose: when NTP is on, a missing server is something the reader should see. With protokol 0x0001 the section still ends at DHCP, whatever the two address fields hold.

The comment about the absent blank line has to move to the new end of the function, because DHCP is no longer always the last line. The labels are marked for translation in the Vorna3Device context, and they appear in English until the catalogues contain them. A test should pin down both lines and their order with bit 3 set, and their absence with bit 3 clear and nonzero addresses. The description is never read back, so no loader is affected.

@@ -152,6 +152,20 @@
     {QT_TRANSLATE_NOOP("Vorna3Device", "Recording of hourly archives is"), ArhSaveHour},
     {QT_TRANSLATE_NOOP("Vorna3Device", "Recording of daily archives is"), ArhSaveDay},
     {QT_TRANSLATE_NOOP("Vorna3Device", "Recording of monthly archives is"), ArhSaveMonth},
+};
+
+// The bit of SettingEth::protokol that turns NTP on.
+constexpr quint16 ntpBit = 0x08;
+
+struct NtpServer {
+    const char *label;
+    quint32 SettingEth::*field;
+};
+
+// Written in this order at the end of the Ethernet section, and only while NTP is on.
+constexpr NtpServer ntpServers[] = {
+    {QT_TRANSLATE_NOOP("Vorna3Device", "NTP server 1"), &SettingEth::IPNTP1},
+    {QT_TRANSLATE_NOOP("Vorna3Device", "NTP server 2"), &SettingEth::IPNTP2},
 };
 
 bool inList(int value, std::initializer_list<int> list)
@@ -588,8 +602,13 @@
     setting(Vorna3Device::tr("IP main gateway address"), Vorna3Device::ipText(e.IPgtw));
     setting(Vorna3Device::tr("network mask"), Vorna3Device::ipText(e.NetMask));
     setting(Vorna3Device::tr("protokol"), d.ethProtocolText());
+    setting(Vorna3Device::tr("DHCP"), Vorna3Device::onOffText(e.DHCP));
+    // A zero address is written too: with NTP on, it shows that the server is not set.
+    if (e.protokol & ntpBit) {
+        for (const NtpServer &server : ntpServers)
+            setting(translated(server.label), Vorna3Device::ipText(e.*server.field));
+    }
     // No blank line here; text() adds the one that follows.
-    setting(Vorna3Device::tr("DHCP"), Vorna3Device::onOffText(e.DHCP));
 }
 
 void TextDescription::systemData()
